The reveal script tests cover showing controls, setting captions and starting timers, but no row hides a control. A lesson that takes a picture away between lines could break unnoticed. Check that such a picture stays until its hiding step, then goes, and comes back on a replay.

The tests bring in `setCaption`, `show` and `start` from `engine`, but not `hide`, which the engine header offers as the fourth kind of action. So no row here asks for a control to be hidden. If the `Hide` kind were ignored, or handled like `Show`, these tests would still pass and a lesson would keep a picture on screen that it means to remove.

I add a using-declaration for `hide` and one short script of two rows. The first types "да" into `Label1` and shows `Image2` on its ticks; the second is an action step that hides `Image2`. I could have put the hiding into the rows that `twoLines` returns, but other cases share those rows, and a new action there would blur what they check. I also keep the hiding out of the first row's closing actions, because the case would then depend on how the last tick orders `show` against `hide`, which is a separate question.

The moments follow from the 40 ms interval. At 40 the label reads "д" and the picture is shown. The second character comes at 80, and the tick at 120 ends the first step and starts `Timer2`, so at 120 the picture must still be there. The action step ticks at 160: the picture is hidden and the script is no longer running. With a broken `Hide`, the present cases notice nothing, whereas the new one fails at 160.

The replay matters too, since a picture hidden by the script has to be shown again when the lesson restarts. After a second `restart` the picture is hidden, and 40 ms later it is shown while the label reads "д" again. I check the hidden state right after the first `restart` as well, so that the later `true` really comes from the first tick. The engine needs no change, because the header already describes hiding as something a step can do.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using engine::hide;
 using engine::setCaption;
 using engine::show;
 using engine::start;
@@ -141,6 +142,27 @@
     EXPECT_FALSE(script.isRunning());
 }
 
+TEST(RevealScript, AHidingStepTakesAwayAPictureThatAReplayShowsAgain) {
+    ui::ScopedVirtualClock clock;
+    Lesson lesson({
+        {"Timer1", 40, "Label1", "да", 2, 2, {show("Image2")}, {start("Timer2")}},
+        {"Timer2", 40, {}, {}, 0, 0, {hide("Image2")}, {}},
+    });
+    // The second round finds the picture hidden by the script itself.
+    for (int round = 1; round <= 2; ++round) {
+        lesson.script->restart();
+        EXPECT_FALSE(lesson.shown("Image2")) << round;
+        clock->advance(40);
+        EXPECT_EQ(lesson.caption("Label1"), "д") << round;
+        EXPECT_TRUE(lesson.shown("Image2")) << round;
+        clock->advance(80); // the tick at 120 ends step 1, and the picture is still there
+        EXPECT_TRUE(lesson.shown("Image2")) << round;
+        clock->advance(40); // the hiding step at 160
+        EXPECT_FALSE(lesson.shown("Image2")) << round;
+        EXPECT_FALSE(lesson.script->isRunning()) << round;
+    }
+}
+
 TEST(RevealScript, APauseThatNamesATextLeavesItInRevealTextAndTypesNothing) {
     ui::ScopedVirtualClock clock;
     Lesson lesson({
